The tests for the Teks readings leave several awkward inputs unpinned. Zero, false, blank text, text that merely starts with a number, negative infinity and unreadable bytes are unchecked for numbers. So are a value equal to the fallback and the optional result when infinity or NaN is let through. For text, nothing separates empty from null or shows that spaces survive, and JSON arrays, objects and absent keys are missing. A slip here would turn a real zero into a default, or an absent id into a bogus one. Please cover these cases with the current behaviour.

The number table is where most of the gap lies. Its closing rows show that the byte array "25" reads as 25 and that true is refused, so it gives the fallback 7. Those rows settle the type of the value but say little about the values where a reading of loose data usually goes wrong: the ones that look missing and are not, and the ones that look like numbers and are not.

Zero is the first of these. If someone rewrote the reading so that a falsy value counted as absent, angka(0, 7) would give 7, and the bytes and true rows would still pass. I want zero as text, as an integer and as a real, each expecting 0.0 in both columns. In a program that keeps stock, a stored zero that turns into a default is a quiet and costly mistake.

The bool row has the same blind spot from the other side. With true, a wrong conversion gives 1 and the row fails, but a check that refused true and still let false through would go unnoticed. So false must give 7 as well, not 0. The word "true" held as text belongs beside it, because it is no number in the C form either.

Next comes text that is only partly a number. The contract of bacaAngka says that a text which is no number in the C form gives nothing, with spaces allowed around it. So "12abc", "1 500", "1.2.3" and a lone "-" all expect 7. A parser that stops at the first bad character would read 12 from "12abc", and one that strips inner spaces would read 1500 from "1 500". Blank text trims to nothing, so it also expects 7.

Bytes need a failing case too, since 25 only proves the happy path. The bytes "abc" and an empty byte array both expect 7. Negative infinity, as text and as a real, completes the rows: it expects 7 when infinities are rejected and negative infinity when they pass through. A guard written as a comparison against positive infinity alone would get the rejecting column wrong.

The table's test compares bacaAngka with the rejecting column only. For an infinite value that says the optional is empty by default, but nothing about whether it is filled under Dibiarkan. I compare it with the dibiarkan column in the same manner. For negative infinity the default call has no value and the Dibiarkan call has one, because that column holds negative infinity rather than 7.0. The inference depends on no row truly reading as 7, which the existing comment already states, and I keep to that in the new rows.

That restriction leaves its own hole, since the table can never hold a real 7. I prefer a small separate test to a third column that would repeat information on every row. It checks that bacaAngka has a value for the real 7.0 and that the text "7" reads as 7.0 even when value_or is given -1. It also calls angka with -2.5 for "abc" and for a missing value, so the fallback returned is shown to be the one passed in. Finally, "abc" and "0" both give 0.0 from angka without a fallback, and bacaAngka is what tells them apart.

NaN cannot join the table comfortably, because the comparisons around it are clearer when they use std::isnan. The present test passes NaN through Dibiarkan as a real and as text. I extend it so that both forms give 7 under the default option, since a result of 0.0 could also come from a reading that ignored the caller's fallback. The optional is then checked both ways: empty by default, filled when NaN is allowed through.

On the text side, teks is a short inline function that returns a null QString for a null variant and toString() otherwise, so its results can be read directly from that. Its test covers null and a large integer. Qt treats a null QString and an empty one as equal, so a plain QCOMPARE would not separate them. I therefore check isEmpty() and isNull() separately on the result for QString(""), and confirm that a variant holding a null QString still gives a null one.

The same test is the right home for what teks deliberately leaves alone. The text " T-01 " comes back with both spaces, whereas teksJson trims its strings. Someone tidying the helpers could easily make them match, and a stored key would then stop matching the row it names. The integers 0 and -5 give "0" and "-5", so neither zero nor a sign is lost on the way to text.

For teksJson, the neighbouring rows cover a dropped fraction, null and true. I add strings whose inner space and leading zeros must survive, a blank string that ends up empty, the number 0 giving "0", and -12.9 giving "-12". The last one separates cutting off the fraction from rounding down, which would give "-13". An absent key, an array and an object must all come out empty, and these need the QJsonArray and QJsonObject headers. I read the absent key from an empty QJsonObject, because that is how it would arrive in practice.

For the JSON rows I do not claim more than emptiness: the declaration promises empty for anything that is neither string nor number, and the table compares with QString(), which an empty string also satisfies. I also leave out a text such as "1e999", because whether overflow counts as infinity or as a failed parse is not settled by the contract. Each expectation follows from the declared contract or from the inline code, so this only tightens the tests and asks nothing new of the helpers.

@@ -8,6 +8,8 @@
 #include "core/database/sqlite_db.h"
 #include "core/util/teks_angka.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QtTest>
 #include <cmath>
@@ -46,6 +48,24 @@
         QTest::newRow("bytes") << QVariant(QByteArray("25")) << 25.0 << 25.0;
         // A bool is refused even though QVariant itself can convert true to 1.
         QTest::newRow("bool is no number") << QVariant(true) << 7.0 << 7.0;
+        // false gives the fallback as well, not 0.
+        QTest::newRow("false is no number") << QVariant(false) << 7.0 << 7.0;
+        QTest::newRow("bool as a word") << QVariant(QString("true")) << 7.0 << 7.0;
+        // Zero is a number like any other and must not be taken for a missing value.
+        QTest::newRow("zero text") << QVariant(QString("0")) << 0.0 << 0.0;
+        QTest::newRow("zero integer") << QVariant(qlonglong(0)) << 0.0 << 0.0;
+        QTest::newRow("zero real") << QVariant(0.0) << 0.0 << 0.0;
+        // The whole text has to be a number: a readable beginning is not enough.
+        QTest::newRow("only spaces") << QVariant(QString(" \t ")) << 7.0 << 7.0;
+        QTest::newRow("number then words") << QVariant(QString("12abc")) << 7.0 << 7.0;
+        QTest::newRow("space inside") << QVariant(QString("1 500")) << 7.0 << 7.0;
+        QTest::newRow("two points") << QVariant(QString("1.2.3")) << 7.0 << 7.0;
+        QTest::newRow("sign alone") << QVariant(QString("-")) << 7.0 << 7.0;
+        QTest::newRow("bytes of words") << QVariant(QByteArray("abc")) << 7.0 << 7.0;
+        QTest::newRow("empty bytes") << QVariant(QByteArray("")) << 7.0 << 7.0;
+        // Negative infinity follows the option just as positive infinity does.
+        QTest::newRow("negative inf text") << QVariant(QString("-inf")) << 7.0 << -inf;
+        QTest::newRow("negative inf real") << QVariant(-inf) << 7.0 << -inf;
     }
 
     void angka()
@@ -58,6 +78,23 @@
         // bacaAngka has a value exactly when the default reading did not fall back. This
         // comparison therefore depends on no row's real result being 7.
         QCOMPARE(Teks::bacaAngka(value).has_value(), ditolak != 7.0);
+        // The same holds for Dibiarkan, against its own column.
+        QCOMPARE(Teks::bacaAngka(value, Teks::TakHingga::Dibiarkan).has_value(), dibiarkan != 7.0);
+    }
+
+    // The table cannot hold a real 7, so a value equal to the fallback is checked here: it is
+    // still a reading. What is no number gives the fallback of the call, whatever that is.
+    void valueEqualToTheFallbackIsAReading()
+    {
+        QVERIFY(Teks::bacaAngka(QVariant(7.0)).has_value());
+        QCOMPARE(Teks::bacaAngka(QString("7")).value_or(-1), 7.0);
+        QCOMPARE(Teks::angka(QString("abc"), -2.5), -2.5);
+        QCOMPARE(Teks::angka(QVariant(), -2.5), -2.5);
+        // With no fallback argument both texts give 0.0; only bacaAngka tells them apart.
+        QCOMPARE(Teks::angka(QString("abc")), 0.0);
+        QCOMPARE(Teks::angka(QString("0")), 0.0);
+        QVERIFY(!Teks::bacaAngka(QString("abc")).has_value());
+        QVERIFY(Teks::bacaAngka(QString("0")).has_value());
     }
 
     // NaN behaves like infinity. The default option rejects it, and with no fallback argument the
@@ -69,6 +106,12 @@
         QCOMPARE(Teks::angka(nan), 0.0);
         QVERIFY(std::isnan(Teks::angka(nan, 0, Teks::TakHingga::Dibiarkan)));
         QVERIFY(std::isnan(Teks::angka(QString("nan"), 0, Teks::TakHingga::Dibiarkan)));
+        // Rejected, both forms give the fallback of the call and leave bacaAngka without a value.
+        QCOMPARE(Teks::angka(nan, 7), 7.0);
+        QCOMPARE(Teks::angka(QString("nan"), 7), 7.0);
+        QVERIFY(!Teks::bacaAngka(nan).has_value());
+        QVERIFY(!Teks::bacaAngka(QString("nan")).has_value());
+        QVERIFY(Teks::bacaAngka(nan, Teks::TakHingga::Dibiarkan).has_value());
     }
 
     void literalsAndMessages()
@@ -87,6 +130,16 @@
         QVERIFY(Teks::teks(QVariant::fromValue(nullptr)).isNull());
         // An id copied as a number keeps its whole digits.
         QCOMPARE(Teks::teks(QVariant(qlonglong(1700000000123))), QStringLiteral("1700000000123"));
+        QCOMPARE(Teks::teks(QVariant(qlonglong(0))), QStringLiteral("0"));
+        QCOMPARE(Teks::teks(QVariant(qlonglong(-5))), QStringLiteral("-5"));
+        // Null text stays null, while empty text is a stored value: empty, yet not null.
+        // QCOMPARE takes the two for equal, so isNull is asked directly.
+        QVERIFY(Teks::teks(QVariant(QString())).isNull());
+        const QString kosong = Teks::teks(QVariant(QString("")));
+        QVERIFY(kosong.isEmpty());
+        QVERIFY(!kosong.isNull());
+        // Unlike teksJson, teks does not trim.
+        QCOMPARE(Teks::teks(QVariant(QString(" T-01 "))), QStringLiteral(" T-01 "));
     }
 
     void teksJson_data()
@@ -102,6 +155,17 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         // A bool gives a null string, just as null does.
         QTest::newRow("bool") << QJsonValue(true) << QString();
+        // Only the ends of a string are trimmed; inner spaces and leading zeros stay.
+        QTest::newRow("inner space kept") << QJsonValue(QStringLiteral(" T 01\t")) << QStringLiteral("T 01");
+        QTest::newRow("leading zeros kept") << QJsonValue(QStringLiteral("007")) << QStringLiteral("007");
+        QTest::newRow("blank string") << QJsonValue(QStringLiteral(" \t ")) << QString();
+        QTest::newRow("zero") << QJsonValue(0.0) << QStringLiteral("0");
+        // Cut off towards zero, not rounded down to -13.
+        QTest::newRow("negative fraction dropped") << QJsonValue(-12.9) << QStringLiteral("-12");
+        // A key that is absent from its object, an array and an object hold no id.
+        QTest::newRow("absent key") << QJsonObject().value(QStringLiteral("id")) << QString();
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("id"), 5}}) << QString();
     }
 
     void teksJson()
